When a button's program cannot be started and the system's error text has a place for the program's name, the box shows the raw placeholder: "%1 is not a valid Win32 application." The user then cannot tell which program failed, and the message looks broken.

The box should give the program's path, as it stands in the command line but without its quotes, wherever the system's text has "%1". Texts without that placeholder should appear as they do today, and so should the fallback message with the error number. The caption, the icon and the result of StartProgram stay the same.

On failure, StartProgram fetches the system's text with FormatMessageA and hands it to BarMessage. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, so any insert sequence in the text comes back untouched. The comment beside the call concedes this: it says that texts such as "%1 is not a valid Win32 application" have inserts that cannot be filled. That is not so for "%1" here. For a failed start this insert stands for the program, and the program is the first item of the commandLine parameter that StartProgram already holds.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an argument array to FormatMessageA. I don't want that, because the error code is whatever the system returned, and a text with more inserts than I supply would make FormatMessageA read past the array. Keeping the flag and substituting "%1" in the returned text is safe for any code. Appending the program's path to every message would also identify the program, but it would alter texts that already read properly.

The work falls into two small static helpers. CopyProgramItem takes the first item of the command line: if the line starts with a double quote, it takes what lies between that quote and the next one, otherwise everything up to the first blank or tab. FillProgramInsert copies the system's text and puts the program in place of "%1". It leaves "%10" to "%19" alone, because there the "1" is only the first digit of another insert number.

Take the command line "C:\Tools\Old Game.exe" /w, with the quotes around the path, and error 193. The system's English text is "%1 is not a valid Win32 application." and today the box shows exactly that, percent sign included. With the change CopyProgramItem yields C:\Tools\Old Game.exe, and the box reads "C:\Tools\Old Game.exe is not a valid Win32 application." Now take notes.exe C:\a.txt and error 2. The text is "The system cannot find the file specified." and has no insert, so the copy equals the original and the user sees the same message as before.

The size of the result matters, because a system text has no fixed upper limit that I want to rely on. A fixed array could cut a long text that is shown whole today. I therefore allocate the length of the text plus PathSize bytes. A text without "%1" always fits, and so does a text with one "%1", since the program is held in a buffer of PathSize bytes and has at most 259 characters. If a text repeated "%1" with very long paths, the end would be cut, but the buffer could not overflow, because both the loop and TextAppend respect the size.

If that allocation fails, the system's text stays in place and is shown with its "%1", which is still better than no message. If it succeeds, the system's buffer is released and text points to the filled copy. Both blocks belong to LocalFree, so the remaining handling of text needs no change. The substitution sits in the else branch of the test for a missing text, so the fallback with the error number is untouched.

The command line is read after the start has failed. Only the Unicode form of CreateProcess is documented as possibly modifying its command line, and this code uses CreateProcessA, so the first item is still intact. Callers are affected only through the wording of the box. RunButton and the handover code both start programs through this function, so both benefit, and the returned false means what it did. Two comments have to follow: the one above StartProgram, and the one claiming that the inserts cannot be filled.

A test should start a file with an .exe name that is not an executable, and check that the box names its path and contains no "%1". It should do so with a path that holds a blank and with one that does not, because the two take different branches in CopyProgramItem. A missing program should still give the plain system text.

@@ -2,6 +2,36 @@
 #include "Launch.h"
 
 #include "Messages.h"
+
+// Copies the first item of a command line, the program, into out (size bytes), without the double
+// quotes around it.
+static void CopyProgramItem(const char* commandLine, char* out, size_t size)
+{
+    bool quoted = commandLine[0] == '"';
+    const char* start = quoted ? commandLine + 1 : commandLine;
+    size_t count = 0;
+    while (start[count] != '\0' &&
+           (quoted ? start[count] != '"' : (start[count] != ' ' && start[count] != '\t')))
+        count++;
+    TextCopyN(out, size, start, count);
+}
+
+// Copies a system text into out (size bytes) with program in place of "%1", cutting where the
+// buffer ends. Other inserts, "%10" to "%19" among them, stay as they stand.
+static void FillProgramInsert(const char* text, const char* program, char* out, size_t size)
+{
+    size_t length = 0;
+    out[0] = '\0';
+    while (*text != '\0' && length + 1 < size) {
+        if (text[0] == '%' && text[1] == '1' && !(text[2] >= '0' && text[2] <= '9')) {
+            length = TextAppend(out, size, program);
+            text += 2;
+        } else {
+            out[length++] = *text++;
+            out[length] = '\0';
+        }
+    }
+}
 
 // Does nothing for a slot outside the table or an empty one. Otherwise it sizes a buffer for the
 // program path, the button's parameters and any extra arguments, builds the command line there and
@@ -31,8 +61,8 @@
 }
 
 // The command line is writable char, as CreateProcessA takes it. The new program opens with
-// showCommand. On failure the user sees the system's text for the error, and the caller gets
-// false.
+// showCommand. On failure the user sees the system's text for the error, with the program's path
+// where that text has a place for it, and the caller gets false.
 bool StartProgram(char* commandLine, const char* currentDirectory, int showCommand)
 {
     STARTUPINFOA startup;
@@ -54,7 +84,8 @@
     // Read first, before any later call can overwrite the error.
     DWORD error = GetLastError();
     char* text = nullptr;
-    // Texts such as "%1 is not a valid Win32 application" have inserts that we cannot fill.
+    // Texts such as "%1 is not a valid Win32 application" have inserts. The system must not look
+    // for arguments that we do not pass; the program is put in place of "%1" below.
     DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                   FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
                                   MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), (char*)&text, 0, nullptr);
@@ -68,6 +99,17 @@
         TextCopy(fallback, sizeof fallback, "The program could not be started (error ");
         TextAppend(fallback, sizeof fallback, number);
         TextAppend(fallback, sizeof fallback, ").");
+    } else {
+        char program[PathSize];
+        CopyProgramItem(commandLine, program, sizeof program);
+        // Room for the whole text and one program path. Without memory the text stays as it is.
+        size_t size = TextLength(text) + PathSize;
+        char* filled = (char*)LocalAlloc(LMEM_FIXED, size);
+        if (filled != nullptr) {
+            FillProgramInsert(text, program, filled, size);
+            LocalFree(text);
+            text = filled;
+        }
     }
     BarMessage(text != nullptr && length != 0 ? text : fallback, "Application execution error", MB_OK | MB_ICONWARNING);
     // A buffer from FORMAT_MESSAGE_ALLOCATE_BUFFER is freed with LocalFree.
